The loaded-core test for the table's contained reads runs only over L2a files given directly. A valid profile inside a CDAAC tarball goes through the same limits, but nothing checks that it survives a busy core. The test should also cover a tarball's netCDF-4 member, showing that on a loaded core it is read, not counted unreadable, and yields the table of an unloaded run.

The test starts a `BusyCore`, tightens the settings to a CPU floor of 500 ms and compares `loaded.csv` with `quiet.csv`. Both tables come from the L2a files in `o`, so the tarball route never meets the busy core here. That route takes its own path through the worker: a member is sent to the child with its bytes, while an L2a file is sent as a path. A limit that counted waiting time against members alone would pass this test unnoticed.

The two routes also fail differently, and this decides what has to be checked. When an L2a file passes its limit, the run fails and `ASSERT_TRUE(text)` catches it. When a member passes its limit, it becomes unreadable and the run can go on, so a successful `text` alone proves little for a tarball. I therefore check `profiles_read` and `profiles_unreadable` in the summary as well as comparing the CSV tables. I check the counts on the quiet run too, because two equal tables with no profile in them would otherwise look like success.

I extend this test instead of writing a second one, because the `loaded` settings, with their hook that runs on each child, are exactly what the member needs, and a second test would have to repeat them. The tarball gets its own `Options` object, `from_tar`. Reusing `o` would mean clearing its `files` before the loaded L2a run, which still depends on them. The quiet tarball run has to come before `BusyCore busy(some_core(), 1)`, so that the reference table is made without the competing process. The loaded tarball run comes after the existing comparison, while `busy` is still in scope.

The archive holds one member, `atmPrf_big_nc`, with 20,000 levels, and a digest file lies beside it. One member is enough for this purpose, and it avoids depending on how the table treats several members that carry the same stamp. A member of this size probably needs only a small part of the 500 ms floor in CPU time, since the L2a files are read under the same settings. The check then turns on whether waiting is charged to the job, and not on the cost of decoding.

For this tarball, the present lines give no result at all, since no tarball is read. With the new lines, both runs must report `profiles_read` as 1 and `profiles_unreadable` as 0, and `loaded_tar.csv` must equal `quiet_tar.csv` byte for byte. If the member's limit followed the wall clock and ended its child, the loaded run would probably report 0 and 1 instead, and the message would print that tarball's summary. The L2a comparison keeps its inputs, settings and output names.

@@ -165,6 +165,24 @@
   auto text = sl_gnssro::cmd_table(o, sl_gnssro::worker_settings(kReader));
   ASSERT_TRUE(text) << text.error().message;
 
+  // The same for a tarball's member. One past its limit is counted
+  // unreadable and need not fail the run, so the counts are checked too.
+  fs::create_directories(tmp / "m");
+  ASSERT_TRUE(write_deflated(tmp / "m" / "atmPrf_big_nc", 20'000, true));
+  const fs::path tar = sl_testing::tarball(tmp / "m", "day.tar", {"atmPrf_big_nc"});
+  sl_testing::spit(tmp / "m" / "day.tar.sha256", std::string(64, 'a') + "\n");
+  const auto expect_member_read = [](const auto& summary) {
+    const ordered_json t = ordered_json::parse(summary)["tarballs"][0];
+    EXPECT_EQ(t["profiles_read"], 1) << t.dump();
+    EXPECT_EQ(t["profiles_unreadable"], 0) << t.dump();
+  };
+  sl_gnssro::Options from_tar;
+  from_tar.tarballs = {tar.string()};
+  from_tar.out = (tmp / "out" / "quiet_tar.csv").string();
+  text = sl_gnssro::cmd_table(from_tar, sl_gnssro::worker_settings(kReader));
+  ASSERT_TRUE(text) << text.error().message;
+  expect_member_read(*text);
+
   BusyCore busy(some_core(), 1);
   sl_gnssro::WorkerSettings loaded = sl_gnssro::worker_settings(kReader);
   loaded.time_floor = 500ms;
@@ -178,6 +196,13 @@
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(sl_testing::slurp(tmp / "out" / "loaded.csv"),
             sl_testing::slurp(tmp / "out" / "quiet.csv"));
+
+  from_tar.out = (tmp / "out" / "loaded_tar.csv").string();
+  text = sl_gnssro::cmd_table(from_tar, loaded);
+  ASSERT_TRUE(text) << text.error().message;
+  expect_member_read(*text);
+  EXPECT_EQ(sl_testing::slurp(tmp / "out" / "loaded_tar.csv"),
+            sl_testing::slurp(tmp / "out" / "quiet_tar.csv"));
 }
 
 // A file whose deflated, shuffled arrays are many times its bytes states
